A stored key combination can have an empty keySymbol, or one made only of spaces or containing control characters, and still pass as usable. Its display text is then broken: Alt with the C key reads "Alt+", and a line break in the symbol goes straight into the text. Users read this text in menus and messages, so they cannot tell which key is meant. When the stored symbol cannot be shown and the key code identifies a key, the display text should name that key as usual. Readable symbols, unset values and the stored JSON must stay as they are.

The display text of a combination comes from displayText, which joins modifierSymbols() and keyDisplayName(keySymbol). The key part therefore depends entirely on the stored symbol. keyCode, which actually identifies the key, plays no part in the text. If the symbol is empty, the result is a modifier prefix with a plus sign and nothing after it.

Such a value can get through. fromJson assigns symbol.toString() to keySymbol as it stands, and the comment at the top of the file says that reading JSON checks only types and number ranges. isUsable does not catch it either: its last line returns keyCode != 0 || keySymbol == "A", so for any known non-zero code the symbol is not examined. The settings are stored as readable JSON, so a symbol that was blanked by hand or by another tool is enough to cause this.

Take keyCode 8, modifiers 524288 and an empty keySymbol. 524288 is 0x80000, the option bit, which is shown as Alt. Code 8 is the C key in the key table. The combination is usable, yet displayText returns "Alt+" today. With the new lines, the empty symbol counts as not showable, the code identifies a key, and HotkeyKeyTable::symbolForKeyCode(8) supplies "C", so the text becomes "Alt+C".

A second input is keyCode 53 with the same modifier and a keySymbol holding a single line break. Today the text is "Alt+" followed by that line break. The key table's symbol for Escape is "⎋", and I still pass the chosen symbol through keyDisplayName, so the new text is "Alt+Esc". Keeping keyDisplayName as the last step matters, because otherwise the fallback would show the stored name where users expect the Linux one. The same step turns the table's "Delete" into "Backspace".

I could make fromJson reject a blank symbol, but that would throw away a combination whose key and modifiers are perfectly clear. HotkeyManager tests the decoded value before it accepts it, so the user's binding would probably be replaced by a default only because its label is missing. I could also fill in the symbol while decoding. That would make the decoded value differ from what was stored, and operator== compares keySymbol as well. A problem in the display text is best solved where that text is built.

Another option is to ignore the stored symbol and always use the table. I decide against it because it would change the text of every combination whose symbol differs from the table's name, even when that symbol is readable. The stored symbol stays the first choice, and the table is consulted only when that symbol cannot serve as a label.

That needs a precise meaning of "can be shown". I require every code point to pass QChar::isPrint and at least one of them not to be a space. The empty string fails because nothing in it is visible, and " " fails for the same reason, although a space itself is printable. Line breaks and tabs fail isPrint at once. Format characters, such as those that change text direction, fail it too, which is right for text placed inside a sentence.

The check runs over toUcs4() rather than over single QChar values. A character outside the basic plane is stored as two surrogates, and each surrogate alone is not printable. Checking them one by one would reject a symbol that displays well. The symbol "⎋" is an ordinary printable symbol, so it passes and keeps reaching keyDisplayName as it does now.

Code 0 needs care. It is the code of the A key, but it is also what a default-constructed HotkeySpec holds, and the comment in isUsable already explains that only the symbol "A" tells the two apart. If the fallback asked the table about code 0 with an empty symbol, an unset value would suddenly read "A". I therefore move that rule into a helper, hasKey, and use it from both isUsable and the fallback. isUsable gives the same answer as before, since the expression is the same.

An unknown code is the remaining case. symbolForKeyCode returns nothing for it, and value_or then gives back the stored symbol, so the text is what it is today. I do not invent a label such as a bare number, because isUsable refuses an unknown code anyway. The modifier prefix is not touched at all.

On the caller side, the status menu, the message about an unavailable hot key and the warning about a refused one all use displayText, so they gain the key name without any change of their own. The hot key chips call keyDisplayName directly with a symbol, and that function has no key code to work from, so their labels stay as they are. Nothing is written back: the blank symbol remains in the value and in its JSON.

Tests should pin the two inputs above, giving "Alt+C" and "Alt+Esc", and also code 49 with the symbol " ", which should give "Alt+Space". A default HotkeySpec must still give an empty text, and code 0 with Alt and an empty symbol must not mention A. A readable symbol that differs from the table's name should be shown as stored, which proves that the table is only the second choice. Finally, decoding a blank symbol and encoding it again should leave it blank, so that nobody later moves the repair into fromJson unnoticed.

@@ -2,12 +2,14 @@
  * Converts a key combination between its stored form, the text shown to the user and compact JSON.
  * The modifier table drives the display text, so its order fixes the order of the names. Reading
  * JSON checks only types and number ranges; whether the key is known and a modifier is set is left
- * to isUsable, so a decoded value still needs that check before it is used.
+ * to isUsable, so a decoded value still needs that check before it is used. The stored key symbol
+ * is free text and may be blank; the display text then takes the key's name from the key table.
  */
 #include "HotkeySpec.h"
 
 #include "core/hotkeys/HotkeyKeyTable.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -29,6 +31,37 @@
     {hotkeymodifierbits::shift, "Shift"},
     {hotkeymodifierbits::command, "Super"},
 };
+
+// Whether the spec names a key at all. Code 0 is also what an unset value
+// looks like; only the A key's own symbol makes it a real key.
+bool hasKey(const HotkeySpec& spec)
+{
+    return spec.keyCode != 0 || spec.keySymbol == QStringLiteral("A");
+}
+
+// Whether the symbol can stand as a label: something visible in it, and no
+// line breaks or other control characters that would upset the text around it.
+bool isShowable(const QString& symbol)
+{
+    bool visible = false;
+    // By code point, because half of a surrogate pair never counts as printable.
+    for (const char32_t c : symbol.toUcs4()) {
+        if (!QChar::isPrint(c))
+            return false;
+        if (!QChar::isSpace(c))
+            visible = true;
+    }
+    return visible;
+}
+
+// The stored symbol where it can be shown, else the key table's symbol for the
+// code. An unset value or an unknown code keeps the stored symbol.
+QString shownKeySymbol(const HotkeySpec& spec)
+{
+    if (isShowable(spec.keySymbol) || !hasKey(spec))
+        return spec.keySymbol;
+    return HotkeyKeyTable::symbolForKeyCode(spec.keyCode).value_or(spec.keySymbol);
+}
 
 } // namespace
 
@@ -63,7 +96,8 @@
 
 QString HotkeySpec::displayText() const
 {
-    return modifierSymbols() + keyDisplayName(keySymbol);
+    // The table's symbols are in stored form too, so both kinds go through keyDisplayName.
+    return modifierSymbols() + keyDisplayName(shownKeySymbol(*this));
 }
 
 bool HotkeySpec::isUsable() const
@@ -73,9 +107,9 @@
         return false;
     if (!HotkeyKeyTable::isKnownKeyCode(keyCode))
         return false;
-    // Code 0 is also what an unset value looks like; only the A key's own
-    // symbol makes it a real key.
-    return keyCode != 0 || keySymbol == QStringLiteral("A");
+    // A blank symbol is no obstacle: the code says which key it is, and
+    // displayText finds the name.
+    return hasKey(*this);
 }
 
 QByteArray HotkeySpec::toJson() const
@@ -113,6 +147,7 @@
     HotkeySpec spec;
     spec.keyCode = quint16(codeValue);
     spec.modifiers = quint64(modsValue);
+    // Kept as stored even when blank, so that writing the value back changes nothing.
     spec.keySymbol = symbol.toString();
     return spec;
 }
